The store server harness does not fully clean up after a run that crashed or was killed. Files it does not expect, such as a server's lock files, keep that run's folder in place for good. A later process that gets the same number then aborts before it tries an input. Leftover folders of dead runs should go completely, while folders that merely have a similar name stay untouched.

remove_folder unlinks six fixed names (store, store2, defaults, server, waiting, gone), calls rmdir on store.tmp, and then calls rmdir on the folder itself. It ignores every result, so one entry outside that list makes the last rmdir fail with ENOTEMPTY, and the folder silently stays. Such entries do occur. The server holds its store and its socket through LockFile, which removes its file only when the lock is given up, so a run that ends in abort() or SIGKILL leaves those files behind. A kill in the middle of a rewrite can probably also leave store.tmp as a regular file, which rmdir does not remove.

Suppose a dead run left tav_fuzz_store_4242 holding store, server and one lock file. Today store and server go, but the lock file and the folder remain, and each later run repeats the same failed attempt. If a new process gets number 4242, the scan skips the folder because kill() finds that process alive. remove_folder(*made) then fails quietly, mkdir returns -1 with EEXIST, and the check around it aborts. That looks like a finding, although no input has been tried. With the new code all three files and the folder go, so mkdir succeeds.

I could add the lock files' names to the list, but the server chooses those names, and the list would go stale again whenever the server puts another file beside its store. Reading the folder and removing whatever it holds does not depend on names. One level is enough, because the only directory a run makes inside is store.tmp, which is empty. For each entry I try unlinkat as a file first and then with AT_REMOVEDIR, which handles store.tmp in either form. I collect the names before removing anything, because POSIX leaves it open what readdir returns for entries that change during the scan. The folder is opened with O_NOFOLLOW, so a symbolic link with a matching name is not emptied through its target.

Removing everything means that the scan has to be stricter about what it matches. strtol stops at the first character that is not a digit, so tav_fuzz_store_4242.old gives 4242 and is treated as that run's folder. Until now that cost at most the listed names, but it would now cost the whole content, for example a copy somebody kept to study a crash. Comparing the name with the prefix plus std::to_string(pid) accepts tav_fuzz_store_4242 and skips the .old one.

A missing folder is still no error: open fails and the function returns, which is the usual case just before mkdir. To confirm the behaviour, I would kill a run with SIGKILL while it serves and check that the next run removes its folder. I would also create a folder under the current process's number with an unknown file in it and check that mkdir still succeeds, and that a folder with a suffix after the number survives.

@@ -51,10 +51,27 @@
   abort();
 }
 
+// A run's folder with all it holds, whatever the names: a run cut short
+// also leaves the servers' lock files, and maybe a store half written anew.
+// The only folder inside is the empty one that blocks the file's rewrite.
 void remove_folder(const std::string &dir) {
-  for (const char *name : {"store", "store2", "defaults", "server", "waiting", "gone"})
-    unlink((dir + "/" + name).c_str());
-  rmdir((dir + "/store.tmp").c_str());
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return;
+  }
+  // All the names first: nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  for (const std::string &name : names) {
+    if (unlinkat(fd, name.c_str(), 0) != 0) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  closedir(d);  // and fd with it
   rmdir(dir.c_str());
 }
 
@@ -71,12 +88,15 @@
         std::string name = e->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
         long pid = strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // More than the number after the prefix: not a run's own folder.
+        if (name != prefix + std::to_string(pid)) continue;
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
           remove_folder(base + "/" + name);
       }
       closedir(d);
     }
     auto *made = new std::string(base + "/" + prefix + std::to_string(getpid()));
+    // A run cut short may have had this process's number.
     remove_folder(*made);
     check(mkdir(made->c_str(), 0700) == 0);
     signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails instead
